The decoder tests run their key tables in one way only: every byte arrives at time 0, and the keys are taken after each byte. A real console gets bytes in bursts or one read at a time, and may leave decoded keys waiting. The tests never ask whether the decoder has room for more. Please have the sequence, erase byte and UTF-8 tables expect the same keys however the bytes arrive, and pin down that a full decoder says so before a key is lost. A failure should tell which way of arriving it was.

The helper `decode` is what the tables of sequences, erase bytes and UTF-8 characters go through. It feeds each byte at time 0, calls `take(d, 0)` straight after it, and finishes with `take(d, 1000)`. Its comment says that it reads the keys long after, but only the last call does that. So each expectation in those tables is checked under one schedule, and that schedule is the gentlest one the decoder can meet.

Two things go unexercised as a result. The first is time inside a sequence: with every byte at 0, the wait of `KEYDEC_ESC_MS` can never matter between two bytes of a table entry. The second is the store of decoded keys. Because `take` empties it after every byte, it never holds more than the keys of a single byte, and `keydecroom`, which a console has to ask before feeding, is not called by the helper at all.

Both are part of the decoder's contract. Its header says that the wait counts from the last byte, so that a split sequence still decodes, and that a byte may be fed only while `keydecroom` is true. The store is an array of four `ConKey`. A mistake in either rule would show as a lost or broken key for a caller on a slow line or one who types ahead, while these tables would still pass.

I want the schedule to be an argument of `decode`, described by a small struct called `Arrival`: a label, the gap in milliseconds between bytes, and whether keys are left waiting until there is no room. A constant array, `kArrivals`, holds three of them. Writing separate split and burst tests by hand would cover only the few sequences I happened to pick, whereas looping over the array puts the existing table entries through all three schedules without copying an expectation.

The first schedule has no gap and takes keys before every byte. That matches today's run, since taking before the next byte at time 0 is the same as taking after the previous one, and the final `take` collects whatever the last byte left. The second has no gap either, but takes keys only when `keydecroom` is false. The third puts `KEYDEC_ESC_MS - 1` milliseconds between bytes, which is 49 with the current 50, the latest whole millisecond that is still in time.

Take `\x1b[A` as an example. Today its three bytes are all fed at 0, and the result is `<Up>`. Under the third schedule they are fed at 0, 49 and 98, and `take` runs at 49 just before the `[` and at 98 just before the `A`. The result must still be `<Up>`. If the wait were counted from the ESC instead of from the last byte, the sequence would be given up at 98 and the check would fail.

For the store, take the entry `a1\x08\x7f\x03\xe9`, which gives six keys. Today each one is taken before the next byte goes in. Under the burst schedule they pile up until `keydecroom` turns false, are taken, and pile up again, and the result must still be `a1<BS><DEL><03><E9>`. After that conditional `take`, the helper also expects `keydecroom` to be true before it feeds, so a decoder that stayed full once emptied would be caught.

The awkward case is ESC followed by another byte, because the ESC key and the byte come out together and need two places. Room for one key is then not enough. I add `ab\x1bx\x1by` and `abc\x1bx\x1by` to the sequence table, so the pair arrives with two and with three plain keys ahead of it. The UTF-8 table gets five accented letters in a row, more keys than the array can hold, since its present entries probably stay well below that.

The tables show that no key is lost, but not directly that the decoder ever reports itself full. A separate test, `Room`, feeds letters while `keydecroom` is true, expects it to turn false, and expects exactly the letters fed to come back in order. I do not fix the number at which it fills, because the contract does not promise one; the loop stops at 26 letters so that a wrong answer cannot run forever. A second round shows that taking the keys makes room again.

I make the arrival a required parameter, ahead of `utf8` and `erase`, so that no call to `decode` can quietly fall back to the easy schedule. The calls in these tests change accordingly, with their expected strings kept as they are. Each failure message carries the label, because the same table entry is now decoded three times and the bytes alone would not tell which run went wrong. The comments on the helper and at the top also have to describe the new coverage.

@@ -1,6 +1,6 @@
 // The key decoder: the sequences terminals send for their keys, the lone
 // ESC in time, sequences it does not know or that break off, the erase
-// byte, and UTF-8 input.
+// byte, UTF-8 input, and the same keys however the bytes arrive.
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +63,33 @@
   return s;
 }
 
-// Feeds all bytes at once and reads the keys long after.
-std::string decode(const std::string& bytes, bool utf8 = false, uint8_t erase = 0) {
+// The ways the bytes may reach the decoder; the keys must be the same.
+struct Arrival {
+  const char* label;
+  uint32_t gap_ms;  // from one byte to the next
+  bool burst;       // keys are left waiting until there is no room
+};
+constexpr Arrival kArrivals[] = {
+    {"keys taken before every byte", 0, false},
+    {"keys taken only for want of room", 0, true},
+    // as late as the wait for the rest of a sequence allows
+    {"every byte in a read of its own", KEYDEC_ESC_MS - 1, false},
+};
+
+// Feeds the bytes in the given way and reads the last keys long after.
+std::string decode(const std::string& bytes, const Arrival& how, bool utf8 = false,
+                   uint8_t erase = 0) {
   KeyDecoder d;
   keydecreset(d, utf8, erase);
   std::string s;
+  uint32_t now = 0;
   for (unsigned char c : bytes) {
-    keydecfeed(d, c, 0);
-    s += take(d, 0);
-  }
-  return s + take(d, 1000);
+    if (!how.burst || !keydecroom(d)) s += take(d, now);
+    EXPECT_TRUE(keydecroom(d)) << how.label;
+    keydecfeed(d, c, now);
+    now += how.gap_ms;
+  }
+  return s + take(d, now + 1000);
 }
 
 TEST(KeyDecoder, Sequences) {
@@ -113,8 +130,13 @@
       {"\x1b", "<Esc>"},
       // plain bytes pass; above 7Fh they are code page 437
       {"a1\x08\x7f\x03\xe9", "a1<BS><DEL><03><E9>"},
+      // one byte that gives two keys, behind keys that may still wait
+      {"ab\x1bx\x1by", "ab<Esc>x<Esc>y"},
+      {"abc\x1bx\x1by", "abc<Esc>x<Esc>y"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const auto& how : kArrivals)
+    for (const auto& c : kCases)
+      EXPECT_EQ(decode(c.bytes, how), c.keys) << c.bytes + 1 << ", " << how.label;
 }
 
 TEST(KeyDecoder, LoneEscInTime) {
@@ -149,12 +171,30 @@
   EXPECT_EQ(take(d, 3000), "~");
 }
 
+TEST(KeyDecoder, Room) {
+  KeyDecoder d;
+  keydecreset(d, false, 0);
+  // Twice: once the keys are taken there is room again.
+  for (int round = 0; round < 2; round++) {
+    std::string fed;
+    while (keydecroom(d) && fed.size() < 26) {
+      fed += static_cast<char>('a' + fed.size());
+      keydecfeed(d, static_cast<uint8_t>(fed.back()), 0);
+    }
+    EXPECT_FALSE(fed.empty());
+    EXPECT_FALSE(keydecroom(d));
+    EXPECT_EQ(take(d, 0), fed);
+  }
+}
+
 TEST(KeyDecoder, EraseByte) {
-  // A terminal whose Backspace sends 7Fh: it arrives as Backspace, and its
-  // Delete key as Delete.
-  EXPECT_EQ(decode("ab\x7f\x1b[3~", false, 0x7F), "ab<BS><Del>");
-  // A terminal whose Backspace is 08h: 7Fh stays what it was.
-  EXPECT_EQ(decode("\x08\x7f", false, 0x08), "<BS><DEL>");
+  for (const auto& how : kArrivals) {
+    // A terminal whose Backspace sends 7Fh: it arrives as Backspace, and its
+    // Delete key as Delete.
+    EXPECT_EQ(decode("ab\x7f\x1b[3~", how, false, 0x7F), "ab<BS><Del>") << how.label;
+    // A terminal whose Backspace is 08h: 7Fh stays what it was.
+    EXPECT_EQ(decode("\x08\x7f", how, false, 0x08), "<BS><DEL>") << how.label;
+  }
 }
 
 TEST(KeyDecoder, Utf8) {
@@ -171,8 +211,12 @@
       {"\xc3x", "x"},                        // broken off
       {"\xa9\xff!", "!"},                    // not the start of a character
       {"\xc3\x1b[A", "<Up>"},                // broken off by a sequence
+      // more keys than the decoder holds at once
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "<82><82><82><82><82>"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.bytes;
+  for (const auto& how : kArrivals)
+    for (const auto& c : kCases)
+      EXPECT_EQ(decode(c.bytes, how, true), c.keys) << c.bytes << ", " << how.label;
   // A character split over two reads.
   KeyDecoder d;
   keydecreset(d, true, 0);
